The HART identity tests follow entries that are typed and sent, but not entries that should go nowhere. If cancelling the text dialog wrote the typed text, if an impossible date reached the device, or if a polling address above the revision's limit were accepted, these tests would still pass. Please cover cancelling for the message, tag, descriptor, date and polling address, refusal of dates with an impossible month or day, and refusal of an address just above the limit while the limit itself is accepted. A mistaken entry must not change a positioner's identity or address.

The polling address and date sections I am extending only follow entries that succeed. The date section opens the dialog, types "02/29/2024" and confirms it. The polling address section types "3", confirms it and finds "3" in `txtPollingAddress`. With the device identified, it then stops once `HARTsetcmd` is 6 and `HARTparcmd` is 0. None of these steps shows what happens to an entry that the user abandons or that the dialog should reject.

This matters because these dialogs change what the positioner says about itself and the address it answers on. A cancel handler that sent the typed text, or a confirm handler that skipped its check, would be a serious fault in the tool. It would still pass here, since every typed value in those sections is valid and every dialog used for typing is confirmed.

For cancelling the text dialog I want a test of its own, with one row each for message, tag, descriptor and date. Each row opens the dialog, types a different valid text and calls `CmdAnnulla_Click`. The typed texts have to be valid: if the row for the date typed nonsense, a cancel that wrongly tried to send could be stopped by the check of the text, and the test would pass for the wrong reason. "01/02/2025" is a plain date, and "OTHER" fits a tag of eight characters.

After the cancel I look at two things. The simulated device records every complete request it receives, so an empty `requests` list shows that nothing was written, whichever command a faulty handler might use. Clicking the field again must then offer the old text. With the tag holding "TAG1" and "OTHER" typed, the reopened dialog has to show "TAG1". That covers both a main window field that was overwritten and a typed text that survived in the dialog. Comparing the device's stored tag and message instead would say less, because a write of unchanged values would slip through.

The refused dates belong just before the existing leap day entry, because that gives a natural sequence: two bad dates, then a good one from the same dialog. I use "13/14/2026" and "12/32/2026". The first has no valid month in either order of day and month, and the second has a day that no month has. For both, the error line must be visible and the number of requests must stay what it was when the dialog opened. Afterwards the device's date must still be 14, 12 and 126, that is December 14, 2026. At present neither text is ever typed, so a dialog that sent either of them would go unnoticed.

I leave February 29 of an ordinary year out of the refused dates. `FrmSendStr` is documented as checking the text's form by its kind, and how strictly that covers the length of each month still has to be checked. The two dates I chose fail any reasonable check of month and day, so the test does not depend on that detail.

For the polling address, looking at `LimSup` alone shows what the dialog was told, not what it does with it. So for each revision row I put "3" back into the field, open the dialog and type the limit plus one. Under revision 5 that is 16: the error line has to appear and the field has to stay "3". Then I type 15 in the same dialog and confirm, and the field has to read "15". Revisions 6 and 7 go through the same steps with 64 and 63. Testing both sides of the limit matters, because a comparison that is off by one in either direction then fails.

These address checks go right after the existing entry of "3", where the confirmed value lands in the field alone. The existing check that the request list is empty comes right after them, so it also covers the refused and accepted values. Writing each accepted address to the device would bring identification and the answer to command 6 into a test that is about limits.

The last gap is cancelling when a device command is already prepared. After the checks that `HARTsetcmd` is 6 and `HARTparcmd` is 0, I type "5" and cancel. The request list must still be empty and `txtPollingAddress` must still read "0". The comment above this test speaks of two ways the dialog can finish, so it has to mention cancelling as a third, along with the limit being enforced.

I check only that the error line is visible, not its wording. The wording belongs to the dialogs and can change without making a refusal wrong, whereas an entry that reaches the device or the field is wrong whatever the message says. The existing checks all stay as they are. Only public members of the dialogs and the simulated link are needed, so nothing in the program has to change for this.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(link.device->requests.empty());
 }
 
+// A cancelled text goes nowhere: the device gets no request and the field keeps what it had. The
+// typed texts are all valid, so only the cancel can be what stops them.
+TEST_F(HartIdentTest, CancelledTextIsNotWritten)
+{
+    sim::SimLink link;
+    frmMain &w = form<frmMain>();
+    w.txtHARTMessage->setText(QStringLiteral("HELLO"));
+    w.txtHARTTag->setText(QStringLiteral("TAG1"));
+    w.txtHARTDesc->setText(QStringLiteral("DESC"));
+    w.txtHARTDate->setText(QStringLiteral("12/14/2026"));
+    const struct {
+        void (frmMain::*commit)();
+        const char *kept, *typed;
+    } cases[] = {
+        {&frmMain::txtHARTMessage_MouseUp, "HELLO", "GOODBYE"},
+        {&frmMain::txtHARTTag_MouseUp, "TAG1", "OTHER"},
+        {&frmMain::txtHARTDesc_MouseUp, "DESC", "ANOTHER"},
+        {&frmMain::txtHARTDate_MouseUp, "12/14/2026", "01/02/2025"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept);
+        (w.*c.commit)();
+        form<FrmSendStr>().TStrGen->setText(QString::fromLatin1(c.typed));
+        form<FrmSendStr>().CmdAnnulla_Click();
+        EXPECT_TRUE(link.device->requests.empty());
+        // The next click offers the old text again.
+        (w.*c.commit)();
+        EXPECT_EQ(form<FrmSendStr>().TStrGen->text(), QString::fromLatin1(c.kept));
+    }
+}
+
 // Shows that the handlers fetch what is missing before they open the dialog, and that the field
 // clicked need not be the empty one.
 TEST_F(HartIdentTest, EmptyFieldsAreReadFirst)
@@ -121,6 +152,18 @@
     EXPECT_EQ(link.device->descriptor, QStringLiteral("FEED PUMP VALVE "));
 
     w.txtHARTDate_MouseUp();
+    // An impossible month or day is refused on the error line and not sent. The dialog stays open,
+    // and the good date below goes out from it.
+    const size_t sent = link.device->requests.size();
+    for (const char *bad : {"13/14/2026", "12/32/2026"}) {
+        SCOPED_TRACE(bad);
+        FrmSendStr &d = form<FrmSendStr>();
+        d.TStrGen->setText(QString::fromLatin1(bad));
+        d.CmdInvia_Click();
+        EXPECT_TRUE(d.LbErr->isVisibleTo(&d));
+        EXPECT_EQ(link.device->requests.size(), sent);
+    }
+    EXPECT_EQ(link.device->date, (std::array<uint8_t, 3>{14, 12, 126}));
     // 2024 is a leap year, so the check of the typed date has to accept February 29.
     form<FrmSendStr>().TStrGen->setText(QStringLiteral("02/29/2024"));
     form<FrmSendStr>().CmdInvia_Click();
@@ -150,8 +193,8 @@
     EXPECT_EQ(w.txtHARTMessage->text().trimmed(), QStringLiteral("SERVICED 2024"));
 }
 
-// Covers the upper limit of the address and the two ways the dialog can finish: changing the field
-// alone or preparing a device command.
+// Covers the upper limit of the address, as set and as enforced, and the three ways the dialog can
+// finish: changing the field alone, preparing a device command or being cancelled.
 TEST_F(HartIdentTest, PollingAddressDialogFollowsRevisionAndLink)
 {
     sim::SimLink link;
@@ -180,6 +223,21 @@
     d.TParGen->setText(QStringLiteral("3"));
     d.CmdInvia_Click();
     EXPECT_EQ(w.txtPollingAddress->text(), QStringLiteral("3"));
+    // Revision 5 refuses 16 and takes 15, revisions 6 and 7 refuse 64 and take 63.
+    for (const auto &r : revs) {
+        SCOPED_TRACE(int(r.rev));
+        gHartRev = r.rev;
+        w.txtPollingAddress->setText(QStringLiteral("3"));
+        w.txtPollingAddress_MouseUp();
+        FrmSendPar &p = form<FrmSendPar>();
+        p.TParGen->setText(QString::number(r.limSup + 1));
+        p.CmdInvia_Click();
+        EXPECT_TRUE(p.LbErr->isVisibleTo(&p));
+        EXPECT_EQ(w.txtPollingAddress->text(), QStringLiteral("3"));
+        p.TParGen->setText(QString::number(r.limSup));
+        p.CmdInvia_Click();
+        EXPECT_EQ(w.txtPollingAddress->text(), QString::number(r.limSup));
+    }
     // The list is still empty after the three revision rows too, so opening this dialog never
     // reads from the device.
     EXPECT_TRUE(link.device->requests.empty());
@@ -190,6 +248,11 @@
     w.txtPollingAddress_MouseUp();
     EXPECT_EQ(form<FrmSendPar>().HARTsetcmd, 6);
     EXPECT_EQ(form<FrmSendPar>().HARTparcmd, 0);
+    // Cancel drops the address although the command was prepared.
+    form<FrmSendPar>().TParGen->setText(QStringLiteral("5"));
+    form<FrmSendPar>().CmdAnnulla_Click();
+    EXPECT_TRUE(link.device->requests.empty());
+    EXPECT_EQ(w.txtPollingAddress->text(), QStringLiteral("0"));
 }
 
 TEST_F(HartIdentTest, SendReceiveModeIsStored)
